The rows for refused command lines in the `ParseCommandLine` table are hard to read and easy to get wrong. Each row that expects a message first spells out the action, the JSON flag, an absent report and two empty names, so the arguments and the message that matter are lost among fillers. The names and the message are all strings, so a misplaced one still compiles. I want every refused row to state just its name, its arguments, its message and whether JSON is still expected. Every present row must keep its name and its expectations.

`Case` is an aggregate, and its rows fill it by position. That works well when the interesting values come early. `{"version", {"--version"}, Action::version}` stops after the action, and the defaults supply the rest. It works badly for refusals, because `error` comes after `json`, `html`, `file1` and `file2`, and a positional row cannot skip a field. A refusal therefore has to write all four values before it reaches the one it is about.

Take `no_jobs_joined`. Its content is that `-r -j00 a b` is refused with "the number of jobs must be at least 1". The row says this in eight lines, of which five are `Action::usage_error`, `false`, `{}`, `""` and `""`. The same five values stand in nearly all of the refusals. Two of them, `json_refused_keeps_json` and `json_after_bad_option`, differ in having `true` as the JSON flag, and that single word is easy to overlook in a column of fillers.

The comment above `Case` already warns about the second weakness: `file1`, `file2` and `error` are all strings, so exchanging them compiles. If someone adds a refusal and leaves out one `""`, the message lands in `file2` and `error` keeps its empty default. The compiler accepts this, and the failing test then shows wrong names and a missing message for a parser that is correct. The author has to count empty strings to find the slip.

The cause is that the position of a value carries its meaning, while a refusal needs only one value from the far end of the struct. So I want a refused row to be built by something that knows which field the message belongs to. A small function, `refused`, takes the row's name, the arguments and the message. It creates a `Case` with `Action::usage_error` and then assigns `error` by name. The names, the report and the other flags keep the defaults that `Case` declares.

With that, `no_jobs_joined` becomes `refused("no_jobs_joined", {"-r", "-j00", "a", "b"}, "the number of jobs must be at least 1")`. The resulting `Case` holds the same values as today: action `usage_error`, `json` false, no `html`, both names empty, the same message, and `any_format` false. Only the way the row is written differs, so the parser has to meet the same expectation as before.

The JSON flag needs its own treatment. I could give `refused` a fourth parameter of type `bool`, but the row would then end in a bare `true`, which is the kind of unexplained positional value I want to get away from. A second function, `refused_in_json`, puts the expectation into the row's first word. It calls `refused` and then sets `json`, so the two cannot drift apart on what a refusal looks like. For `--json a`, today's row holds `json` true and "missing operand after 'a'", and `refused_in_json` gives those same two values.

That also sharpens a contrast the table already draws. `json_as_html_argument_not_json` passes `--html --json a`, where `--json` is the report's name and the flag must stay false. It uses plain `refused`, as does `json_after_double_dash_not_json`, where `--json` is an operand. Standing next to the two `refused_in_json` rows, they show at a glance which `--json` counts as the option.

I considered moving `error` forward in `Case`, right after `action`. That would shorten the refusals, but every accepted row that gives names, such as `json_first`, would then have to carry an empty message in the middle. The filler would only move to other rows. Designated initializers would name the fields directly, but they are standard only from C++20, and I would have to check which version the build uses. They would also still repeat the action in each refusal.

Another way is a separate table of refusals with its own test. I decide against it because the present table is grouped by subject: the folder refusals stand directly before the accepted `recursive` rows, and the report refusals follow the accepted report rows. Splitting by outcome would tear those groups apart, and the tests would probably be registered under other names. Giving `Case` constructors is no better, because it would stop being an aggregate, and the positional rows would depend on which constructor they happen to match.

So both forms live side by side in the array. An element can be a braced list or an expression of type `Case`, and the order of the rows stays as it is. Lines that are not refused keep the positional form, including `help_wins`, which needs only its fourth value. I leave them alone because their values are mostly real expectations, not fillers.

The arguments deserve a moment's care, since a braced list of two string literals can sometimes select the wrong constructor. The parameter type is `std::vector<std::string>`, and a list such as `{"a", "b", "c"}` initializes it through the initializer-list constructor, just as it initializes the `args` member today. The empty list in `no_operands` gives an empty vector. `parse_command_line` takes its arguments as a vector of the same type, so nothing new is asked of the language here.

The odd inputs must survive letter for letter. `jobs_empty` still passes `--jobs=` and expects "invalid number of jobs ''", with the empty quotes. `jobs_overflowing` keeps its twenty nines and shares the "at most 1024" message with `jobs_too_many`, whose count is 1025. `html_empty_argument` still expects its message about the empty report name, and no report at all, which the default of `html` supplies.

Some comments have to follow. The one above `Case` says that rows fill it by position, which will hold only for lines that are not refused, so it should say so and point to the two functions. The comments on `json` and `error` should tell which function sets each field. The functions use `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` as well, because this code uses both types by name.

No new expectation about the parser is needed, since its behaviour is not in question. What has to hold is that each refused row has the same name, arguments, flag and message as before. The names matter because `PrintTo` prints them for a failing row, and they are probably part of the test names too. I will compare the rows one by one against the present table, above all the two with the JSON flag, because using `refused` there by mistake would change what they expect.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wavtwin;
 
@@ -13,10 +16,12 @@
 
 using Action = CommandLine::Action;
 
-// One row of the table below. Rows fill it by position, and the fields with defaults let a row
-// stop after the last value that matters: {"both_operands_empty", {"", ""}, Action::compare}
-// expects no JSON, no report, two empty names and no error. File1, file2 and error are all
-// strings, so swapping them would still compile and quietly change what the rows expect.
+// One row of the table below. The rows of lines that are not refused fill it by position, and the
+// fields with defaults let such a row stop after the last value that matters:
+// {"both_operands_empty", {"", ""}, Action::compare} expects no JSON, no report, two empty names
+// and no error. File1, file2 and error are all strings, so swapping them would still compile and
+// quietly change what a row expects. The rows of refused lines come from refused() and
+// refused_in_json() below, which spare them the fields that a refusal leaves alone.
 struct Case {
   const char* name;
   // What follows the program's name; the name itself is not part of it, so the first element is
@@ -25,7 +30,7 @@
   Action action;
   // Expected even for a refused line, since a refusal may have to be told in JSON: {"--json", "a"}
   // is a usage error with json true. The flag must also be found after the mistake, as in
-  // {"--bogus", "--json", "a", "b"}.
+  // {"--bogus", "--json", "a", "b"}. Such rows are made by refused_in_json().
   bool json = false;
   // Without a value, no report is expected. That differs from an empty name, which "--html=" gives
   // and which is refused.
@@ -35,7 +40,8 @@
   std::string file1{};
   std::string file2{};
   // The whole message, compared exactly, so a change of wording in the parser has to be made here
-  // too. It is empty whenever the line is not refused.
+  // too. It is empty whenever the line is not refused; otherwise refused() sets it by name, so
+  // that it cannot land in file1 or file2 by a miscount.
   std::string error{};
   // Being last, it makes a row that sets it spell out the fields before, including the empty
   // error.
@@ -45,6 +51,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row of a refused line. Beside the arguments, the message is all it has to tell: no JSON, no
+// report and two empty names are expected, as the defaults of Case have it.
+Case refused(const char* name, std::vector<std::string> args, std::string error) {
+  Case c{name, std::move(args), Action::usage_error};
+  c.error = std::move(error);
+  return c;
+}
+
+// The same for a line whose refusal has to be told in JSON.
+Case refused_in_json(const char* name, std::vector<std::string> args, std::string error) {
+  Case c = refused(name, std::move(args), std::move(error));
+  c.json = true;
+  return c;
+}
 
 class ParseCommandLine : public testing::TestWithParam<Case> {};
 
@@ -83,39 +104,11 @@
     {"dash_is_a_name", {"-", "b.wav"}, Action::compare, false, {}, "-", "b.wav"},
     {"help_among_operands", {"a.wav", "--help", "b.wav"}, Action::help},
     {"version", {"--version"}, Action::version},
-    {"no_operands", {}, Action::usage_error, false, {}, "", "", "missing operands"},
-    {"one_operand",
-     {"a.wav"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "missing operand after 'a.wav'"},
-    {"three_operands",
-     {"a", "b", "c"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "extra operand 'c'"},
-    {"short_option",
-     {"-x", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "unrecognized option '-x'"},
-    {"unknown_long_option",
-     {"--colour", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "unrecognized option '--colour'"},
+    refused("no_operands", {}, "missing operands"),
+    refused("one_operand", {"a.wav"}, "missing operand after 'a.wav'"),
+    refused("three_operands", {"a", "b", "c"}, "extra operand 'c'"),
+    refused("short_option", {"-x", "a", "b"}, "unrecognized option '-x'"),
+    refused("unknown_long_option", {"--colour", "a", "b"}, "unrecognized option '--colour'"),
     // The options for the reports.
     {"json_first", {"--json", "a", "b"}, Action::compare, true, {}, "a", "b"},
     {"json_last", {"a", "b", "--json"}, Action::compare, true, {}, "a", "b"},
@@ -137,54 +130,15 @@
      "--json",
      "b"},
     {"empty_operands_stay_names", {"--json", "", ""}, Action::compare, true},
-    {"html_without_argument",
-     {"a", "b", "--html"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "option '--html' requires an argument"},
-    {"html_empty_argument",
-     {"--html=", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "the report file name given to '--html' is empty"},
-    {"json_refused_keeps_json",
-     {"--json", "a"},
-     Action::usage_error,
-     true,
-     {},
-     "",
-     "",
-     "missing operand after 'a'"},
-    {"json_after_bad_option",
-     {"--bogus", "--json", "a", "b"},
-     Action::usage_error,
-     true,
-     {},
-     "",
-     "",
-     "unrecognized option '--bogus'"},
-    {"json_as_html_argument_not_json",
-     {"--html", "--json", "a"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "missing operand after 'a'"},
-    {"json_after_double_dash_not_json",
-     {"a", "--", "--json", "c"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "extra operand 'c'"},
+    refused("html_without_argument", {"a", "b", "--html"}, "option '--html' requires an argument"),
+    refused("html_empty_argument", {"--html=", "a", "b"},
+            "the report file name given to '--html' is empty"),
+    refused_in_json("json_refused_keeps_json", {"--json", "a"}, "missing operand after 'a'"),
+    refused_in_json("json_after_bad_option", {"--bogus", "--json", "a", "b"},
+                    "unrecognized option '--bogus'"),
+    refused("json_as_html_argument_not_json", {"--html", "--json", "a"},
+            "missing operand after 'a'"),
+    refused("json_after_double_dash_not_json", {"a", "--", "--json", "c"}, "extra operand 'c'"),
     {"help_wins", {"--json", "--help"}, Action::help, true},
     // Comparing by decoded samples.
     {"any_format_short", {"-a", "a", "b"}, Action::compare, false, {}, "a", "b", "", true},
@@ -216,102 +170,21 @@
      "",
      true},
     // The folder mode's options and their refusals.
-    {"jobs_without_recursive",
-     {"-j", "2", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "option '-j' needs '--recursive'"},
-    {"verbose_without_recursive",
-     {"--verbose", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "option '--verbose' needs '--recursive'"},
-    {"no_jobs",
-     {"-r", "-j", "0", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "the number of jobs must be at least 1"},
-    {"no_jobs_joined",
-     {"-r", "-j00", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "the number of jobs must be at least 1"},
-    {"jobs_not_a_number",
-     {"-r", "-jx", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "invalid number of jobs 'x'"},
-    {"jobs_negative",
-     {"-r", "--jobs=-3", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "invalid number of jobs '-3'"},
-    {"jobs_empty",
-     {"-r", "--jobs=", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "invalid number of jobs ''"},
-    {"jobs_too_many",
-     {"-r", "-j", "1025", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "the number of jobs must be at most 1024"},
-    {"jobs_overflowing",
-     {"-r", "-j99999999999999999999", "a", "b"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "the number of jobs must be at most 1024"},
-    {"jobs_without_argument",
-     {"-r", "a", "b", "-j"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "option '-j' requires an argument"},
-    {"recursive_one_operand",
-     {"-r", "a"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "missing operand after 'a'"},
-    {"recursive_three_operands",
-     {"-r", "a", "b", "c"},
-     Action::usage_error,
-     false,
-     {},
-     "",
-     "",
-     "extra operand 'c'"},
+    refused("jobs_without_recursive", {"-j", "2", "a", "b"}, "option '-j' needs '--recursive'"),
+    refused("verbose_without_recursive", {"--verbose", "a", "b"},
+            "option '--verbose' needs '--recursive'"),
+    refused("no_jobs", {"-r", "-j", "0", "a", "b"}, "the number of jobs must be at least 1"),
+    refused("no_jobs_joined", {"-r", "-j00", "a", "b"}, "the number of jobs must be at least 1"),
+    refused("jobs_not_a_number", {"-r", "-jx", "a", "b"}, "invalid number of jobs 'x'"),
+    refused("jobs_negative", {"-r", "--jobs=-3", "a", "b"}, "invalid number of jobs '-3'"),
+    refused("jobs_empty", {"-r", "--jobs=", "a", "b"}, "invalid number of jobs ''"),
+    refused("jobs_too_many", {"-r", "-j", "1025", "a", "b"},
+            "the number of jobs must be at most 1024"),
+    refused("jobs_overflowing", {"-r", "-j99999999999999999999", "a", "b"},
+            "the number of jobs must be at most 1024"),
+    refused("jobs_without_argument", {"-r", "a", "b", "-j"}, "option '-j' requires an argument"),
+    refused("recursive_one_operand", {"-r", "a"}, "missing operand after 'a'"),
+    refused("recursive_three_operands", {"-r", "a", "b", "c"}, "extra operand 'c'"),
     {"recursive", {"-r", "d1", "d2"}, Action::compare, false, {}, "d1", "d2"},
     {"recursive_among_operands",
      {"d1", "--recursive", "d2", "--no-progress"},
